The load-and-index and query benchmarks do not time what a real dictionary costs. Their synthetic dictionary repeats a few sample lines and changes only a number at the end of the gloss, so even 100000 lines hold just four readings. The index then has almost no keys, and reading conversion, key sorting and lookup are hardly exercised. Give every line a reading of its own in both benchmarks. Keep heavily shared readings measured as a separate case, and report the number of index keys with each load-and-index result, so that timings can be judged.

The problem is in `syntheticDictionary`. For line `i` it takes `kLines[i % kLines.size()]` and appends a space, the number `i` and a line feed. The number lands behind the gloss, so it makes the gloss unique and leaves the reading alone. `kLines` has four entries, so the generated text has four different readings however many lines it has.

That matters because of what the index pass does. It converts each distinct reading once, and entries with an equal reading share the conversion. The reading index then stores distinct romaji keys, each with a run of entries. With four readings there are four conversions and at most four keys, and each key has a run of about 25000 entries in the 100000-line case. `BM_LoadAndIndex` therefore times line parsing and one very lopsided grouping, while its name and its `Arg` values suggest that the whole start-up work grows with the dictionary.

`BM_AnswerQuery` suffers in the same way. It writes 100000 synthetic lines to a file, opens that as a dictionary and looks up "gakko", which is meant to find nothing. A search among four keys ends after two or three comparisons, so a slowdown in the key search would disappear in the cost of classifying the query and writing the answer.

The cure belongs in the generator, since both benchmarks draw on it. Each line should get its own reading while keeping the shape of an EDICT line: headword, bracketed reading, gloss. I put a few kana in front of the sample's reading, and those kana encode the number of the reading. Putting them in front makes the keys differ from their first bytes. With kana at the end, every key would begin with one of four long common prefixes, and comparisons would be unusually slow.

The encoding is a base-20 number whose digits are the characters from か to ぞ. These occupy twenty consecutive second bytes starting at 0xAB, in the hiragana row and in the katakana row alike, so no table is needed. The lowest digit comes first, which means neighbouring lines begin with different kana and the file is not already in key order. None of the twenty is a small kana, so the prefix should not trigger doubling or contraction. I expect their romaji to be pairwise different, and the key count in the output will show whether that holds.

The place to insert the kana depends on the line. Where there is a bracket, the reading begins right after `kReadingOpenBytes`, which the line format's header already defines. Where there is none, the headword is the reading, so it begins at the first byte. The row byte is copied from the first byte of the reading itself, so a hiragana reading gets hiragana in front and the coffee line gets katakana.

Two lines show the effect. For `i` = 1 the present code yields the school line with the reading がっこう and " 1" at its end, and for `i` = 25 it yields the same line with the same reading and " 25". In the new text, line 1 has the reading ががっこう, because 1 is the single digit が. Line 25 has ぐががっこう, because 25 is 5 plus one times 20 and the digits are ぐ and then が. The numbers at the end of the glosses stay as they are.

I do not want to lose the heavily shared case altogether, because grouping long runs under one key is a path of its own and today's benchmark happens to measure it. So the generator takes the number of readings as a second argument. Line `i` carries reading `i % readings`, and that reading number also selects the sample line. Deriving the sample from the reading number rather than from `i` means a given reading always belongs to the same sample, so the text holds exactly `readings` different ones whenever there are at least that many lines.

`BM_LoadAndIndex` keeps its name and its three sizes and passes the line count for both arguments. A second benchmark, `BM_LoadAndIndexSharedReadings`, passes `kLines.size()` as the number of readings and runs at 100000 lines only, which is enough to watch that path. Both call one function that holds the timed loop, so the two cannot drift apart in what they time. Copying the text into a `TextBuffer` stays inside the loop as it is now.

That function also reports `index.keyCount()` as a counter named `keys`. Without such a figure, the present weakness is invisible in the output: the item rate looks plausible whether there are four keys or a hundred thousand. I prefer a reported figure to a check that aborts the run, because the exact count depends on romaji rules that these benchmarks have no business enforcing. Reading the count once per iteration is negligible beside loading a thousand lines.

The missing query remains a miss. Every generated key ends in the romaji of a full sample reading and has at least one more kana in front, so none can be exactly "gakko". The が among the digits also puts keys beginning with "ga" into the index, so the search should end in the midst of the keys rather than before the first one. I leave the query, the way the dictionary is opened and the answering itself untouched.

Timings of `BM_LoadAndIndex` and `BM_AnswerQuery` will not be comparable with earlier ones, which follows from the input being different. What to verify is the counter: I expect 1000, 10000 and 100000 keys for the three sizes of `BM_LoadAndIndex`, and 4 for the shared case. A lower figure in the first group would mean that two prefixes share a romaji spelling. It is also worth parsing one generated line of each kind, to see that the kana end up inside the reading and not in the headword.

@@ -3,12 +3,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/answerer.h"
@@ -21,7 +23,9 @@
 namespace yomidex {
 namespace {
 
-// EUC-JP lines shaped like a converted EDICT file.
+// EUC-JP lines shaped like a converted EDICT file: three with their reading in
+// brackets, and one whose headword is its reading. syntheticDictionary makes a
+// whole dictionary of them.
 const std::vector<std::string> kLines = {
     "\xB4\xC1\xBB\xFA \xA1\xDA\xA4\xAB\xA4\xF3\xA4\xB8\xA1\xDB /(n) kanji/Chinese characters/(P)/",
     "\xB3\xD8\xB9\xBB \xA1\xDA\xA4\xAC\xA4\xC3\xA4\xB3\xA4\xA6\xA1\xDB /(n) school/(P)/",
@@ -49,10 +53,40 @@
 }
 BENCHMARK(BM_Deinflect)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
-std::string syntheticDictionary(int lines) {
+// Where the reading of `line` begins: after its opening bracket, or at the
+// start of the line where there is none and the headword is the reading.
+std::size_t readingStart(std::string_view line) {
+  const std::size_t open = line.find(kReadingOpenBytes);
+  return open == std::string_view::npos ? 0 : open + kReadingOpenBytes.size();
+}
+
+// Appends `number` to `text` in kana of `row` (the first byte of hiragana or
+// of katakana), its lowest digit first. The digits are the twenty characters
+// from か to ぞ, whose second bytes are the same in both rows.
+void appendKanaNumber(std::string& text, char row, int number) {
+  constexpr int kFirstDigit = 0xAB;  // か
+  constexpr int kDigits = 20;
+  do {
+    text += row;
+    text += static_cast<char>(kFirstDigit + number % kDigits);
+    number /= kDigits;
+  } while (number > 0);
+}
+
+// A dictionary of `lines` lines that hold `readings` different readings in
+// turn (one a line where the two are equal): the readings of kLines, each
+// with its number in kana before it.
+std::string syntheticDictionary(int lines, int readings) {
   std::string text;
-  for (int i = 0; i < lines; ++i)
-    text += kLines[i % kLines.size()] + " " + std::to_string(i) + "\n";
+  for (int i = 0; i < lines; ++i) {
+    const int reading = i % readings;
+    const std::string& line = kLines[reading % kLines.size()];
+    const std::size_t start = readingStart(line);
+    text.append(line, 0, start);
+    appendKanaNumber(text, line[start], reading);
+    text.append(line, start, std::string::npos);
+    text += " " + std::to_string(i) + "\n";
+  }
   return text;
 }
 
@@ -97,24 +131,43 @@
 }
 BENCHMARK(BM_ToRomaji);
 
-void BM_LoadAndIndex(benchmark::State& state) {
-  std::string text = syntheticDictionary(static_cast<int>(state.range(0)));
+// Loads and indexes `lines` lines that hold `readings` different readings,
+// and reports the keys of the index beside the time.
+void loadAndIndex(benchmark::State& state, int lines, int readings) {
+  const std::string text = syntheticDictionary(lines, readings);
+  std::size_t keys = 0;
   for (auto _ : state) {
     EntryStore store;
     loadDictionary(TextBuffer::copyOf(text), store);
     ReadingIndex index;
     buildReadingIndex(store, index);
     benchmark::DoNotOptimize(index.size());
+    keys = index.keyCount();
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * lines);
+  state.counters["keys"] = static_cast<double>(keys);
+}
+
+// Every line with a reading of its own: each is converted and is a key.
+void BM_LoadAndIndex(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  loadAndIndex(state, lines, lines);
 }
 BENCHMARK(BM_LoadAndIndex)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The other extreme: a few readings shared by all lines, in long runs.
+void BM_LoadAndIndexSharedReadings(benchmark::State& state) {
+  loadAndIndex(state, static_cast<int>(state.range(0)), static_cast<int>(kLines.size()));
+}
+BENCHMARK(BM_LoadAndIndexSharedReadings)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // A lookup that finds nothing, as the console answers it: the query
-// classified, the index searched and the "No match." answer written.
+// classified, the index searched and the "No match." answer written. Every
+// line of the dictionary has a reading of its own, so that the search is one
+// among many keys.
 void BM_AnswerQuery(benchmark::State& state) {
   std::string path = (std::filesystem::temp_directory_path() / "yomidex-bench-dictionary").string();
-  std::ofstream(path, std::ios::binary) << syntheticDictionary(100000);
+  std::ofstream(path, std::ios::binary) << syntheticDictionary(100000, 100000);
   std::unique_ptr<Dictionary> dictionary;
   if (!Dictionary::open(path, DictionaryOptions{false, false, Charset::kEucJp, {}, {}}, dictionary)
            .ok()) {
